The flush test for node vector components checks the metadata rows and the byte length of each blob, but it does not check the values that the blobs hold. Every test vector also repeats one value, so vectors written in the wrong order would look the same as correct ones. The test should confirm that each node's dense and sparse values can be read back from the range that its row names. It should also cover a segment where a later node has both kinds of vector behind an earlier node's data. Wrong values at a correct offset would silently corrupt vector search.

The vector test builds a memtable for each case, flushes it and compares the metadata rows with the expected ones. For the blobs it then compares `payload_len` with `dense_bytes` or `sparse_bytes`, and after that it turns to the dependencies. None of these checks looks at the bytes inside a blob. A dense blob of 24 bytes passes the length check whether those bytes are the right floats, the right floats in the wrong order, or zeros.

The input data makes this gap wider. Every dense vector is filled with `0.5f`, and every sparse vector repeats `SparseEntry{7, 1.0f}`. Even if I read the blobs back now, two nodes' ranges could be exchanged and most of the content would still match. So the test needs two things together: values that tell nodes and positions apart, and a comparison of the decoded content with those values.

For the values I use a small formula, the node id plus an eighth for each position counted from one. Node 1 gets 1.125, 1.25, 1.375 and 1.5, and node 3 starts at 3.125. These numbers are exact in a `float`, so I can compare with plain equality and need no tolerance. Within one kind of vector they are distinct for the short lengths that the cases use. For sparse vectors the dimension varies as well, as ten times the id plus the position. Node 1 therefore has dimensions 10, 11 and 12, in ascending order, where today the same dimension is repeated.

For reading back I use `dense_vector_decode` and `sparse_vector_decode`, which the included component header declares and which take a blob, an offset and a count. I could instead encode the expected vectors with the append functions from the same header and compare whole blobs. However, that would check the writer against its own encoder, and it would not show that a row's offset and count really lead to that node's data. Decoding through the row tests exactly what a reader of the segment depends on. I take the offset and count from the expected rows of the case, since the rows on disk are already compared with those just before.

The case "dense 4, 0, 2" shows the difference. Suppose the writer put node 3's two floats before node 1's four. With the present lines the blob still has 24 bytes, all six floats are 0.5, and the length check passes. With the new lines, decoding four floats at offset 0 gives 3.125, 3.25, 1.125 and 1.25, while the test expects 1.125, 1.25, 1.375 and 1.5, so row 0 fails. With a correct writer, row 2 decodes two floats at offset 16 and gets 3.125 and 3.25.

The present cases also leave one layout untested: no row has a dense offset and a sparse offset that are both non-zero. I add a case with three nodes, where the first has two floats and two sparse entries, the second has no vectors, and the third has three floats and one sparse entry. The third row is then `{3, 8, 3, 16, 1}`, because two floats take 8 bytes and two sparse entries take 16. The blob lengths are 20 and 24 bytes. An implementation that used one kind's running offset for the other would fail on this row.

A few edge cases need care. A node without a vector of some kind has a count of 0 in its row, so decoding should give an empty vector, which equals the expected vector of length zero. A blob that does not exist is skipped, and this hides nothing, because the length comparison just before already fails when a blob is missing that should hold bytes. The case without vectors needs no decoding, because it has no rows and no blobs.

I compare sparse entries as pairs of dimension and value instead of comparing `SparseEntry` objects directly. That keeps the expectation independent of whatever comparison the record type offers, and a failure then probably prints readable numbers. The existing checks on rows, lengths and dependencies stay as they are. Only the test data changes, and neither the byte counts nor the rows depend on the values stored.

@@ -25,6 +25,27 @@
 // Every flush writes into this directory with segment id 5, and the digest test passes 5 again
 // when it recomputes the digests.
 constexpr const char* kDir = "/db/segments/seg_0005.tmp";
+
+// Element i of a test vector of node id. The values are exact in binary and differ between nodes and
+// positions, so a value read back tells where it was meant to be.
+float test_vector_value(std::size_t id, std::size_t i) {
+  return static_cast<float>(id) + 0.125f * static_cast<float>(i + 1);
+}
+
+std::vector<float> test_dense_values(std::size_t id, std::size_t count) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(test_vector_value(id, i));
+  return values;
+}
+
+// (dimension, value) pairs with ascending dimensions.
+std::vector<std::pair<std::uint32_t, float>> test_sparse_pairs(std::size_t id, std::size_t count) {
+  std::vector<std::pair<std::uint32_t, float>> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.emplace_back(static_cast<std::uint32_t>(10 * id + i), test_vector_value(id, i));
+  }
+  return pairs;
+}
 
 class CoreRecordWriter : public ::testing::Test {
  protected:
@@ -144,6 +165,8 @@
       {"dense 4, 0, 2", {{4, 0}, {0, 0}, {2, 0}}, {{1, 0, 4, 0, 0}, {0, 0, 0, 0, 0}, {1, 16, 2, 0, 0}}, 24, 0},
       {"sparse only", {{0, 3}}, {{2, 0, 0, 0, 3}}, 0, 24},
       {"both", {{1, 1}, {0, 2}}, {{3, 0, 1, 0, 1}, {2, 0, 0, 8, 2}}, 4, 24},
+      // Node 3 has both vectors behind those of node 1: 2 floats (8 bytes) and 2 sparse entries (16 bytes).
+      {"both twice", {{2, 2}, {0, 0}, {3, 1}}, {{3, 0, 2, 0, 2}, {0, 0, 0, 0, 0}, {3, 8, 3, 16, 1}}, 20, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +175,13 @@
     auto memtable = Memtable::create();
     for (std::size_t i = 0; i < c.dense_sparse.size(); ++i) {
       NodeRecord n = node(i + 1, {1}, "n" + std::to_string(i));
-      if (c.dense_sparse[i].first > 0) n.dense_vector = std::vector<float>(c.dense_sparse[i].first, 0.5f);
+      if (c.dense_sparse[i].first > 0) n.dense_vector = test_dense_values(i + 1, c.dense_sparse[i].first);
       if (c.dense_sparse[i].second > 0) {
-        n.sparse_vector = std::vector<SparseEntry>(c.dense_sparse[i].second, SparseEntry{7, 1.0f});
+        std::vector<SparseEntry> entries;
+        for (const auto& [dimension, value] : test_sparse_pairs(i + 1, c.dense_sparse[i].second)) {
+          entries.push_back(SparseEntry{dimension, value});
+        }
+        n.sparse_vector = entries;
       }
       testing::put(*memtable, i + 1, n);
     }
@@ -181,6 +208,25 @@
     }
     EXPECT_EQ(dense == nullptr ? 0 : dense->payload_len, c.dense_bytes);
     EXPECT_EQ(sparse == nullptr ? 0 : sparse->payload_len, c.sparse_bytes);
+    // The range that a row names holds the values of that row's node, in their order.
+    if (dense != nullptr) {
+      const auto blob = testing::component_payload(fresh, kDir, *dense);
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        auto values = dense_vector_decode(blob, c.rows[i].dense_offset, c.rows[i].dense_count);
+        ASSERT_TRUE(values) << "row " << i;
+        EXPECT_EQ(*values, test_dense_values(i + 1, c.dense_sparse[i].first)) << "row " << i;
+      }
+    }
+    if (sparse != nullptr) {
+      const auto blob = testing::component_payload(fresh, kDir, *sparse);
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        auto entries = sparse_vector_decode(blob, c.rows[i].sparse_offset, c.rows[i].sparse_count);
+        ASSERT_TRUE(entries) << "row " << i;
+        std::vector<std::pair<std::uint32_t, float>> pairs;
+        for (const auto& [dimension, value] : *entries) pairs.emplace_back(dimension, value);
+        EXPECT_EQ(pairs, test_sparse_pairs(i + 1, c.dense_sparse[i].second)) << "row " << i;
+      }
+    }
     // Each blob that exists has two dependencies, and the second names the metadata component by
     // its id.
     for (const auto* blob : {dense, sparse}) {
